While a run works, the window can still be moved by its title bar, but the progress bar stands still for as long as the person holds it. The same happens while the window's system menu is open. The run carries on all the while, so the bar jumps forward when the person lets go, and until then the program looks stuck.

The progress bar should keep following the run while the window is being moved or its system menu is open. The handling of clicks, keys and the close box during a run should stay as it is.

The waiting dialog pumps its own messages. Each turn of the loop in waitForRun sleeps for at most kTickMilliseconds, which is 15, then takes messages off the queue, drops those that isInput recognises, dispatches the rest and calls tick() once. Drawing therefore depends on the loop coming round, and the loop only comes round if every DispatchMessageA returns quickly.

That assumption fails for clicks on the frame. isInput covers the keyboard range and the client-area mouse range, so WM_NCLBUTTONDOWN, which belongs to neither, is dispatched on purpose to keep the window movable. For a press on the title bar, the system's default handling runs a modal loop of its own inside that dispatch, and it returns only when the button is released. The system menu behaves the same way while it is open. During that time our loop is suspended in DispatchMessageA and nobody calls tick().

Suppose the bar stands at 20 of 100 when the person grabs the title bar, the run reaches 70 during the drag, and the drag lasts three seconds. Under the present lines there are no ticks in those three seconds, so the bar stays at 20 and jumps to 70 after the release. With a 15 millisecond timer, up to about 200 ticks fit into the same period. The real number will be lower, because timer resolution is coarse, but the bar passes through the values between 20 and 70 as the run reaches them.

The modal loop dispatches messages too, and that is the way in. A WM_TIMER that carries a TIMERPROC is delivered by whichever loop dispatches it, without involving the window procedure. So I set a timer on the dialog for the length of the wait and let its procedure call the same tick. Dropping frame clicks in isInput would also remove the freeze, but it would take away the ability to move the window, which the comment there promises. Reacting to WM_ENTERSIZEMOVE and WM_ENTERMENULOOP would belong in the dialog procedure, and would spread one wait over two places.

A TIMERPROC has no context argument except the timer's id. I could pass the address of tick as the id and cast it back, but KillTimer does not remove a WM_TIMER that is already queued, and such a message could then reach a function object that no longer exists. Instead a thread_local pointer, waitingTick, names the tick of the current wait and is null otherwise. A late message finds null and does nothing. The pointer is thread_local because both the timer and the wait belong to the dialog's thread.

A small class, TickTimer, holds the pair: its constructor sets the pointer and starts the timer, and its destructor stops the timer and clears the pointer. It uses its own address as the timer id. SetTimer replaces an existing timer with the same window and id, so a small constant could silently take over a timer that the dialog sets elsewhere, while the address of a live object is very unlikely to match one.

The tick() at the end of each loop turn stays. SetTimer can fail, and then the wait must behave as it does today instead of leaving the bar dead. WM_TIMER is also produced only when nothing more urgent is queued. The cost is that an ordinary turn may tick twice, once from the timer and once from the loop. That is harmless: DialogServices asks for a tick every few tens of milliseconds without fixing a count, and the dialog logic calls showProgress only when what the bar shows changes.

Two properties of tick make the timer safe. The interface says it never throws, which matters because an exception must not travel through a system callback. It is also called on the dialog's thread, and the timer procedure runs on that same thread. Drawing the bar sends messages to a window of this thread, which are handled by direct calls, so a tick should not dispatch another WM_TIMER and re-enter itself.

The end of the wait does not change. finished() is still asked only by our loop, so a run that ends during a drag is noticed when the person lets go, as now. I do not want to break off a drag under the person's hand. A WM_QUIT that our loop takes is still remembered and posted again afterwards, and keys and client-area clicks are filtered exactly as before, because isInput itself is untouched and only its comment grows.

A test should drive the real window into a modal loop, for instance by posting WM_SYSCOMMAND with SC_MOVE during a held run, and have a second thread end that loop after a fixed time by posting an Escape key. Counting the ticks that arrive before Escape gives zero under the present lines and more than zero with the timer. It should also check that no tick arrives once waitForRun has returned, even if the thread keeps pumping messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +25,53 @@
 namespace {
 
 // How often the waiting dialog draws the run's progress and looks whether it
-// has ended, in milliseconds.
+// has ended, in milliseconds. While the window is being moved or its system
+// menu is open, only the drawing goes on (TickTimer).
 constexpr DWORD kTickMilliseconds = 15;
 
 // The person's input, which a running dialog drops. Mouse moves pass (they
 // bring WM_SETCURSOR, which shows the busy pointer), and so do clicks on the
 // frame: the window can still be moved, and its close box reaches the logic
-// as WM_CLOSE, which a running dialog refuses.
+// as WM_CLOSE, which a running dialog refuses. A click on the frame can keep
+// DispatchMessageA from returning for as long as the button is held or the
+// system menu is open; TickTimer draws the progress meanwhile.
 bool isInput(UINT message) {
   if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
   return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEMOVE;
 }
+
+// The tick of the wait under way on this thread; null when there is none. A
+// WM_TIMER still queued when its timer is killed finds null here.
+thread_local const std::function<void()>* waitingTick = nullptr;
+
+void CALLBACK tickOnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (waitingTick != nullptr) (*waitingTick)();
+}
+
+// Calls `tick` from a timer of `window` for as long as it lives. The system's
+// own modal loops (moving the window, its system menu) dispatch the timer's
+// messages too, so the ticks go on while such a loop holds the thread.
+class TickTimer {
+ public:
+  // `tick` must outlive the timer.
+  TickTimer(HWND window, const std::function<void()>& tick) : window_(window) {
+    waitingTick = &tick;
+    set_ = SetTimer(window_, id(), kTickMilliseconds, tickOnTimer) != 0;
+  }
+  ~TickTimer() {
+    if (set_) KillTimer(window_, id());
+    waitingTick = nullptr;
+  }
+  TickTimer(const TickTimer&) = delete;
+  TickTimer& operator=(const TickTimer&) = delete;
+
+ private:
+  // The object's address, so that no other timer of the window is replaced.
+  UINT_PTR id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  HWND window_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +128,7 @@
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   bool quit = false;
   WPARAM quitCode = 0;
+  const TickTimer timer(dialog_, tick);
   while (!finished()) {
     MsgWaitForMultipleObjectsEx(0, nullptr, kTickMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
@@ -104,6 +142,8 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    // Beside the timer's ticks: SetTimer can fail, and WM_TIMER comes only
+    // when nothing more urgent is queued.
     tick();
   }
   tick();
